A long message whose pieces do not lie next to each other in the source is copied into the reader's own storage, and that storage can end up with almost twice the room the message needs. When such a message is cut off, fails or has to wait for more input, the room stays allocated, and dropping the message does not free it either. Limit the room requested for a copied message to the message's length, still without trusting that length before the bytes arrive. Free it whenever the message is not completed. Results and error texts stay the same.

TakePayload asks the source for a payload in pieces and uses them in place while each one starts at start + have. At the first gap it copies the bytes so far into storage_ with assign, and from then on it appends each piece with insert. Nothing in that path tells the vector how long the message is, although length is known throughout. The room is therefore whatever the vector's own growth policy produces, and that policy knows nothing about where the message ends.

Take a length of 25 and a message_piece of 10, with all three pieces apart. With a standard library that doubles, which is the usual policy, assign allocates 10 bytes, the insert right after it grows that to 20, and the last 5 bytes grow it to 40. That makes three allocations, and the room left at the end is 15 bytes larger than the message. With the default message_piece of 10 MiB, a 41 MiB message ends up with 80 MiB for the same reason.

The second problem is in how an incomplete message ends. The kEnd, kPending and kFailed arms call storage_.clear(), which sets the size to zero but keeps the capacity. Drop releases memory only if storage_ is not empty, so after one of these arms it skips shrink_to_fit. In the 25-byte example, if the third piece is pending, the 20 bytes already allocated remain through every Drop until a later message is copied and then dropped. The decoder calls Drop on its message, so the intention to return this memory is already there, but the emptiness check defeats it.

The most direct fix for the growth would be a single reserve(length) at the first gap. I reject it, because the loop is built on not trusting the length. Its comment says that what is held must not run far ahead of what the peer really sent, and a large false length followed by two small pieces would then allocate the full amount. So the room has to follow the bytes that have arrived, with the length acting only as an upper bound.

I put that into a helper, ReserveWithin. It returns at once if the present room is enough. Otherwise it reserves the larger of what is needed now and twice the present room, with the doubled figure capped at length. Doubling matters because growing to exactly the needed size each time would move the whole message again for every piece. Since need never exceeds length, the amount requested never exceeds it either. The standard lets reserve allocate more than it is asked for, so the guarantee concerns the request.

With the same 25-byte message, the first gap now reserves 20 bytes, which covers both the 10 bytes already taken and the piece that just arrived. The last piece needs 25, and the doubled 40 is capped to 25, so there are two requests and no spare room at the end. The 41 MiB message asks for 20, 40 and then 41 MiB. For a message that claims gigabytes but has delivered only two pieces of 10 MiB, the request is still just 20 MiB.

To reserve before the first copy, I fold the two conditions in the loop into one branch, taken when the message is already copied or the new piece does not start at start + have. Inside it the order is reserve, then assign if this is the first gap, then insert. The pieces already taken must still be readable at the assign, exactly as today. Contiguous pieces never enter this branch, a single-piece message only sets start, and a length of 0 skips the loop, so none of these cases allocates anything.

For release I add ReleaseStorage, which swaps the vector with an empty one. I prefer that to clear followed by shrink_to_fit because shrink_to_fit is only a request. TakePayload calls it once, ahead of the switch, for any status other than kOk, which replaces the three separate clear calls. Drop calls it unconditionally, since swapping an empty vector costs next to nothing and the emptiness check is what caused the problem.

Releasing on kPending has a cost. A retry takes the message from its beginning and has to allocate again, whereas today it could reuse the old capacity. I accept this because the retry copies every byte again anyway, and the wait for more input may be long. Keeping the room would mean holding a large unused block for a connection that may stay idle.

A test should use a source that hands out its pieces from separate buffers and check that the bytes from unread_data match the payload, for a length that is a multiple of message_piece and for one that is not. It should also answer kPending or kEnd at the third piece, check the status and the "unexpected EOF" text, and then seek back and read the message in full. The room itself is private, so pinning it down probably needs a counting allocation function in the test program.

@@ -3,12 +3,15 @@
  * forgets the old message, reads the prefix, checks the length and then collects the payload,
  * after which data_, size_ and pos_ describe what is unread. The number readers advance pos_
  * within that view. The view lies in the source's own memory while the pieces are contiguous, and
- * in storage_ once they are not.
+ * in storage_ once they are not. The room of storage_ follows the bytes that have arrived, is never
+ * asked to exceed the message's length, and is given back when the message is dropped or cannot be
+ * completed.
  */
 #include "codec/message_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/error_texts.h"
 #include "codec/wire_primitives.h"
@@ -18,6 +21,22 @@
 namespace {
 
 Error SourceFailure(const SourceRead& read) { return Error::Of(ErrorKind::kSource, read.error); }
+
+// Makes room in `storage` for the first `need` bytes of a message of `length` bytes (need <=
+// length). The room doubles, so that a message of many pieces is moved only a few times, but no
+// more than `length` is ever asked for. The length alone reserves nothing, since it may be false:
+// with 20 bytes of room, a need of 25 asks for 25 when the length is 25 and for 40 when it is 1000.
+void ReserveWithin(std::vector<std::uint8_t>& storage, std::uint64_t need, std::uint64_t length) {
+  const std::uint64_t room = storage.capacity();
+  if (need <= room) return;
+  const std::uint64_t doubled = std::min<std::uint64_t>(room * 2, length);
+  storage.reserve(static_cast<std::size_t>(std::max(need, doubled)));
+}
+
+// Empties `storage` and gives its room back, which clear() alone does not do.
+void ReleaseStorage(std::vector<std::uint8_t>& storage) {
+  std::vector<std::uint8_t>().swap(storage);
+}
 
 }  // namespace
 
@@ -94,30 +113,34 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(length - have, limits_.message_piece));
     SourceRead piece = source_.Take(want);
+    // Without this piece the bytes copied so far are of no use: a later Next takes the message from
+    // its beginning, and until then their room would only lie idle.
+    if (piece.status != SourceRead::Status::kOk) ReleaseStorage(storage_);
     switch (piece.status) {
       case SourceRead::Status::kOk:
         break;
       case SourceRead::Status::kEnd:
-        storage_.clear();
         error = texts::StreamCutOff();
         return ReadStatus::kFailed;
       case SourceRead::Status::kPending:
-        storage_.clear();
         return ReadStatus::kPending;
       case SourceRead::Status::kFailed:
-        storage_.clear();
         error = SourceFailure(piece);
         return ReadStatus::kFailed;
     }
     if (have == 0) {
       start = piece.bytes.data();
-    } else if (!copied && piece.bytes.data() != start + have) {
-      // The first gap between pieces moves everything so far into storage_, so the earlier pieces
-      // must still be readable now. From here on each piece is appended, wherever it lies.
-      storage_.assign(start, start + have);
-      copied = true;
+    } else if (copied || piece.bytes.data() != start + have) {
+      // Reserved before the first copy, so that the earlier pieces and this one share one request.
+      ReserveWithin(storage_, have + want, length);
+      if (!copied) {
+        // The first gap between pieces moves everything so far into storage_, so the earlier pieces
+        // must still be readable now. From here on each piece is appended, wherever it lies.
+        storage_.assign(start, start + have);
+        copied = true;
+      }
+      storage_.insert(storage_.end(), piece.bytes.begin(), piece.bytes.end());
     }
-    if (copied) storage_.insert(storage_.end(), piece.bytes.begin(), piece.bytes.end());
     have += want;
   }
   // Taken after the last insert, since growing storage_ may move its bytes.
@@ -131,10 +154,7 @@
   data_ = nullptr;
   size_ = 0;
   pos_ = 0;
-  if (!storage_.empty()) {
-    storage_.clear();
-    storage_.shrink_to_fit();
-  }
+  ReleaseStorage(storage_);
 }
 
 bool MessageReader::ReadUnsignedSlow(std::uint64_t& value, Error& error) {
